In the two icon modes, dragging several selected rows within the view moves just the row under the pointer. The other selected rows are part of the same drag but stay where they were, so rearranging a group means dragging its rows one by one. A drag also cannot reach a place outside the visible part, because the view does not scroll when the pointer is held near an edge. Dropping should move the whole selection and keep its arrangement, also at the top and left borders. Holding a drag near an edge should scroll the view. Dragging a single row should place it as it does today.

The icon view takes over drag handling from `QListView`. `startDrag` goes straight to the plain `QAbstractItemView` version, and the drag events are accepted when `ownDrag` says that the drag came from this view, that rows may move in the current mode and that `m_grabbed` is still valid. The drop is then handled completely by the class, so whatever happens to the rows is decided in `dropEvent`.

That handler works with one row. It converts the drop position with `contentsPos`, adds the distance from `m_grabPos` to the top left corner of the grabbed row, limits both coordinates to zero or more, and calls `setPositionForIndex` once, for `m_grabbed`. The selection is not consulted at all. Yet `QAbstractItemView::startDrag` builds its drag from the selected indexes, so the user picks up a group and puts down a single row.

Suppose two selected rows have their corners at (200,100) and (300,100) in contents coordinates. The user grabs the first at (210,110) and drops at (260,210). The distance is (50,100). Under the present lines the first row goes to (250,200) and the second stays at (300,100), so the pair is torn apart. With the new lines both rows receive the same distance, and they land at (250,200) and (350,200).

The second gap is in `dragMoveEvent`. It sets the move action, accepts the event and does nothing more. The base class normally starts its automatic scrolling from its own `dragMoveEvent`, but this override does not call it. A row can therefore be dropped only in the part of the contents that is showing when the drag begins, unless something else scrolls the view meanwhile.

Calling the base handler just to get the scrolling back is tempting, but I decide against it. It would also bring in the base class's own rules for drop targets, the drop indicator and acceptance, and this class deliberately replaces those. The base class's scroll timer is private to Qt, and its start function is protected but undocumented, so I prefer not to borrow them separately. A small `QBasicTimer` owned by the view gives the behaviour without touching the question of which drags are accepted.

For the group move I read the selection at the drop and keep no list from the start of the drag. `selectedIndexes` of a `QListView` returns the indexes of its one shown column, so each selected row appears once even though the model has several columns. Reading it late also means there is no extra state to clear when a drag is cancelled. The cost is acceptable, because starting the drag already asks for the same list.

One case needs care: the grabbed row may not be in the selection, for instance if a modifier key toggled it off on the press. Moving the selected rows without the one under the pointer would be confusing, and ignoring the drop would take away something that works today. `draggedRows` therefore falls back to the grabbed row alone, which is what the present handler moves in every case.

The limit at zero has to apply to the group, not to each row. If every row were limited separately, rows pushed against the left border would pile up on the same x coordinate and the arrangement would be lost. I take the smallest x and the smallest y over all dragged rows and limit the distance so that this corner does not go below zero. All rows then move by the one limited distance.

As an example, take selected rows at (40,100) and (200,20), with the second grabbed at (210,30) and dropped at (110,10). The requested distance is (-100,-20). Today the second row goes to (100,0) and the first does not move. With the new lines the smallest corner is (40,20), so the distance becomes (-40,-20) and the rows land at (0,80) and (160,0). The grabbed point no longer lies exactly at the drop point here; I accept that as the price of keeping the group together, and the class comment has to say so.

For a single dragged row the two calculations agree. The smallest corner is the row's own corner, and limiting the distance to at least its negative gives the same coordinate as limiting the result to at least zero. That equality matters, because the single-row drag is the existing behaviour and has to stay exact. The tests around icon dragging and `ArrangeIcons` should therefore get the positions they get now.

For scrolling, `dragMoveEvent` remembers the pointer position and starts the timer when the position lies inside the margin given by `autoScrollMargin`. An already running timer is not restarted, otherwise steady mouse movement could keep postponing the next tick. The step grows with the depth in the margin. With a viewport 300 pixels high and a margin of 16, y = 290 gives 7 pixels per tick, y = 299 gives 16, y = 5 gives -11 and y = 150 gives 0. The margin is capped at half the length so that the two edges of a very small view do not overlap.

Scrolling during a drag fits the existing position arithmetic. The drop point is converted by `contentsPos` when the drop arrives, so it already includes the current scroll offset, and `m_grabPos` is evidently kept in the same coordinates, since the present code subtracts the two. The distance therefore includes whatever was scrolled in between. At the end of the range `setValue` on the scroll bar simply limits the value, so the timer needs no test of its own for that.

The timer must not outlive the drag. It stops when the pointer moves away from the edges, when the drag leaves the view, when a drop arrives, and when a move is refused because the drag is not the view's own. Stopping it after `QAbstractItemView::startDrag` returns covers a cancelled drag whose leave event might not arrive. Ticks of other timers go on to `QListView::timerEvent`, because the view relies on its own timers there. The program can still switch the scrolling off through `hasAutoScroll`.

A test should select two rows, drag one and check that both moved by the same distance, then repeat this against the top left corner and check that their relative offset is unchanged. A third row that is not selected should keep its position. For scrolling, a view with more rows than fit should increase its vertical scroll value while a drag is held near the bottom edge, and should stop once the drag ends. A single-row drag checked against its present position guards the existing behaviour.

@@ -9,6 +9,7 @@
 #include "views/CListGridDelegate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QDropEvent>
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 #include <QTreeView>
 #include <algorithm>
 #include <set>
@@ -59,9 +61,12 @@
     QListView* m_view;
 };
 
-// The view of the icon and list modes. In the two icon modes a row dragged
-// within the view is placed so that the point where it was grabbed lies at
-// the drop point; nothing else is dropped on it, and dropped data is never read.
+// The view of the icon and list modes. In the two icon modes the selected rows
+// dragged within the view move together: the grabbed row is placed so that the
+// point where it was grabbed lies at the drop point, and the others keep their
+// places around it; at the top and left borders the whole group stops. The view
+// scrolls while such a drag is held near an edge. Nothing else is dropped on
+// it, and dropped data is never read.
 class KVIconModeListView : public QListView {
 public:
     using QListView::QListView;
@@ -78,7 +83,11 @@
     }
     // The plain drag of the item views: the icon mode's own would draw the
     // dragged items over the view and move them by rules of its own.
-    void startDrag(Qt::DropActions actions) override { QAbstractItemView::startDrag(actions); }
+    void startDrag(Qt::DropActions actions) override {
+        QAbstractItemView::startDrag(actions);
+        // A cancelled drag may end without a leave or a drop.
+        m_scrollTimer.stop();
+    }
     bool ownDrag(const QDropEvent* e) const { return rowsMove() && e->source() == this && m_grabbed.isValid(); }
     void dragEnterEvent(QDragEnterEvent* e) override {
         if (!ownDrag(e)) return e->ignore();
@@ -86,23 +95,78 @@
         e->accept();
     }
     void dragMoveEvent(QDragMoveEvent* e) override {
-        if (!ownDrag(e)) return e->ignore();
+        if (!ownDrag(e)) {
+            m_scrollTimer.stop();
+            return e->ignore();
+        }
+        m_dragPos = e->position().toPoint();
+        // A running timer is left alone: restarted at every move it would not tick.
+        if (scrollStep().isNull())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollInterval, this);
         e->setDropAction(Qt::MoveAction);
         e->accept();
     }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        m_scrollTimer.stop();
+        QListView::dragLeaveEvent(e);
+    }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_scrollTimer.timerId()) return QListView::timerEvent(e);
+        const QPoint step = scrollStep();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + step.y());
+    }
     void dropEvent(QDropEvent* e) override {
+        m_scrollTimer.stop();
         if (!ownDrag(e)) return e->ignore();
-        const QPoint to = contentsPos(e->position().toPoint());
-        const QPoint dest = rectForIndex(m_grabbed).topLeft() + (to - m_grabPos);
-        setPositionForIndex(QPoint(std::max(0, dest.x()), std::max(0, dest.y())), m_grabbed);
+        moveDraggedRows(contentsPos(e->position().toPoint()) - m_grabPos);
         e->setDropAction(Qt::MoveAction);
         e->accept();
         viewport()->update();
     }
 
 private:
+    static constexpr int kScrollInterval = 30;   // milliseconds between two scroll steps
+
+    // The rows a drop moves: the selected ones, or the grabbed one alone when
+    // it is not among them.
+    QModelIndexList draggedRows() const {
+        const QModelIndex grabbed = m_grabbed;
+        const QModelIndexList selected = selectedIndexes();
+        return selected.contains(grabbed) ? selected : QModelIndexList{grabbed};
+    }
+
+    // Moves the dragged rows by one common distance, cut so that none of them
+    // passes the top or left border: their arrangement stays.
+    void moveDraggedRows(QPoint shift) {
+        const QModelIndexList rows = draggedRows();
+        QPoint corner = rectForIndex(m_grabbed).topLeft();
+        for (const QModelIndex& row : rows) {
+            const QPoint at = rectForIndex(row).topLeft();
+            corner = QPoint(std::min(corner.x(), at.x()), std::min(corner.y(), at.y()));
+        }
+        shift = QPoint(std::max(shift.x(), -corner.x()), std::max(shift.y(), -corner.y()));
+        for (const QModelIndex& row : rows) setPositionForIndex(rectForIndex(row).topLeft() + shift, row);
+    }
+
+    // How far one tick scrolls a drag held at m_dragPos: nothing away from the
+    // edges, and more the deeper the pointer is in the margin along an edge.
+    QPoint scrollStep() const {
+        if (!hasAutoScroll()) return QPoint();
+        const auto along = [this](int pos, int length) {
+            const int margin = std::min(autoScrollMargin(), length / 2);
+            if (pos < margin) return pos - margin;
+            return std::max(0, pos - (length - margin) + 1);
+        };
+        return QPoint(along(m_dragPos.x(), viewport()->width()), along(m_dragPos.y(), viewport()->height()));
+    }
+
     QPersistentModelIndex m_grabbed;
     QPoint m_grabPos;
+    QPoint m_dragPos;   // the last place of the drag, on the viewport
+    QBasicTimer m_scrollTimer;
 };
 } // namespace
 
